An operator can push a notification to one device or to one whole group. To reach a chosen set of devices, say the winners of an event, the operator has to run `push` once per device.

`push` should also accept `--device-file FILE`, a text file with one device id per line, and queue the same notification for each device listed, once per device. It should print a line per device and a final count. A bad line should be reported by its number before anything is queued. If the database fails partway, the error should say how far the push got. Pushes with `--device` or `--group` keep working as they do.

`queuePushCommand` decides its target with a single boolean. `toDevice` is true when `--device` is present, and the command is refused when that equals the presence of `--group`. After that there is exactly one `target` string, one call to `records.queuePush` and one output line. The restriction to one device therefore comes from the command and not from the notification: the body holds the message and the optional data, and nothing in it depends on who receives it.

A group is no substitute for a chosen set of devices. As far as I know the records, a group push goes to every device whose latest "Group" tag matches, so it follows the game's own grouping and not the operator's choice. Without a list, the operator writes a shell loop, which opens the database once per device and leaves the handling of blank lines, duplicates and failures to whoever writes the loop.

The other obvious way is to let `--device` be repeated. I prefer a file for two reasons. A list of winners most likely comes out of a query or a spreadsheet, so it already is a file, and a few thousand ids do not belong on a command line. Leaving `--device` single also means that a second one on the same command line is still treated as a mistake, because it is still read through `options.one`.

The products branch already reads a file: it opens it in binary mode, fails with "cannot read" and refuses more than 1 MiB. The device list needs the same three steps, so I move them into `readInputFile` and let both use it. The products branch keeps its own check of the nesting depth and its JSON parsing, since those concern JSON only. The message texts stay the same. The exception becomes a plain `std::runtime_error` instead of `PublishError`, because a push is not publishing. `PublishError` derives from `std::runtime_error`, and I expect the top-level handling to treat both as a failure at work, which is worth confirming with the exit code.

`readDeviceList` has to cope with files as people really produce them. It trims spaces, tabs and carriage returns around each id, so a CRLF file works, and it skips lines that are then empty. It also drops a UTF-8 byte order mark at the very start. That mark is valid UTF-8 and not a control character, so the printable check would probably let it through, and the first id would silently match no device.

Duplicates need a decision. A player who appears twice in an export should not get 5000 coins twice, so a `std::set` remembers the ids already seen and only the first occurrence is kept. The ids themselves stay in a vector in file order, because the order is what makes a partial failure understandable.

Each id in the file must meet the rule that applies to a target today: 1 to 256 bytes of printable text. The message follows the same rule, so I put the test into `isPushText` and use it in both places. For a list, the general text about "the target and the message" would not help anyone find the bad entry, so `readDeviceList` gives the path and the line number instead. The line number counts skipped lines too, so it matches what an editor shows. A file without any id is an error as well, because a push that reaches nobody and reports success would be misleading.

Take a file `winners.txt` that holds "A1", an empty line, "B2" and "A1" again, passed with `--message Hi --coins 5000`. Today `--device-file` is not among the names handed to `Options`, so the command is refused before anything else happens. With the new code the targets are A1 and B2. If the database hands out ids 7 and 8, the output is "queued notification 7 for device A1", "queued notification 8 for device B2" and "notifications queued: 2". Both devices get the body `{"data":{"coins":5000},"message":"Hi"}`.

For a single target the result stays as it is. With `--device A1` the vector holds just that id, `kind` is "device", and the one line reads "queued notification 7 for device A1", as before. With `--group B` the kind is "group" and the line ends in "for group B". The final count is printed for a file only, so a script that reads the output of a single push sees no new line.

The check for the target now has three candidates, and comparing two booleans no longer works. I count how many of `--device`, `--device-file` and `--group` are present and require exactly one. The error text has to name the new choice too. I keep its existing wording at the front and append the file form, so anything that looks for the old phrase still finds it.

The whole list is read and checked before `Records` is constructed. A bad id on line 900 therefore stops the command while the database is still untouched, and the operator can correct the file and run the command again without sending anything twice. This extends what the comment above the database already promises for the other arguments.

A database failure in the middle of the list is different. `queuePush` takes one target per call and returns one id, and `Records` offers no call for a batch of pushes, so notifications queued before the failure most likely stay queued. Running the same file again would then reach those devices twice. Adding a batch operation would mean changing the records layer, which is more than this command needs, so I report the position instead. For a list, the `DbError` is thrown again with the number queued, the total and the device at which it stopped. For a single target the original error passes through untouched.

For instance, if the third of five calls throws "disk full", the output holds two lines and the error reads "disk full; queued 2 of 5 notifications, stopped at device" followed by the third id. Since the vector follows the file, the operator can delete the entries above that id and continue from there. The usage text needs the new form as well, together with one line on the file format, as the operator has no other place at the prompt to learn it.

A test should write a file with CRLF endings, a blank line, a leading byte order mark and a repeated id, and expect one notification per distinct device in file order plus the right count. Further cases should cover an overlong id reported with its line number and no database file created, an empty file, a missing file, and `--device-file` combined with `--device` or with `--group`. The products branch deserves a check that a missing file and one over 1 MiB still give their present messages, because its reading now goes through the shared function.

@@ -83,6 +83,19 @@
   std::map<std::string, std::vector<std::string>> values_;
 };
 
+// Reads a file named on the command line whole. One over 1 MiB is refused: a product list or a
+// device list stays far below that, so it is most likely the wrong file. The command itself was
+// typed correctly in these cases, so they are not UsageErrors.
+std::string readInputFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  if (text.size() > 1024 * 1024) throw std::runtime_error(path + " is over 1 MiB");
+  return text;
+}
+
 // The whole text must be consumed: "12x" parses as 12 but ends before the x, so it is refused. A
 // minus sign is accepted, a leading plus or space is not. Overflow is tested first, because the
 // general error check would otherwise report it as not being a whole number.
@@ -101,6 +114,12 @@
   static const std::regex decimal("[0-9]{1,15}(\\.[0-9]{1,6})?");
   if (!std::regex_match(text, decimal)) throw UsageError(what + " must be a decimal number such as 500 or 12.5");
   return std::stod(text);
+}
+
+// The rule for the target and the message of a notification. The length is counted in bytes, so
+// text outside ASCII reaches the limit of 256 with fewer characters.
+bool isPushText(const std::string& text) {
+  return !text.empty() && text.size() <= 256 && isPrintableText(text);
 }
 
 // Splits each value at its first colon: "25000000:500" gives the amount 25000000 and the bonus
@@ -127,6 +146,31 @@
 std::optional<std::int64_t> parseDataVersion(const Options& options) {
   if (!options.has("--data-version")) return std::nullopt;
   return parseInteger(options.one("--data-version"), "--data-version");
+}
+
+// Reads the devices of a push, one id per line, in the order of the file. Blank lines are skipped,
+// and spaces, tabs and the carriage return of a CRLF file are cut off around an id. An id listed
+// twice is kept at its first place only, so its device does not get the notification twice.
+std::vector<std::string> readDeviceList(const std::string& path) {
+  std::string text = readInputFile(path);
+  // Some editors write a byte order mark first; left in, it would become part of the first id.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::vector<std::string> devices;
+  std::set<std::string> seen;
+  std::string line;
+  // Skipped lines are counted too, so the number in the error is the one an editor shows.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::string device = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (!isPushText(device))
+      throw std::runtime_error(path + " line " + std::to_string(number) +
+                               ": a device id must be printable text of 1 to 256 bytes");
+    if (seen.insert(device).second) devices.push_back(device);
+  }
+  if (devices.empty()) throw std::runtime_error(path + " lists no device");
+  return devices;
 }
 
 std::string describe(const PublishTarget& target) {
@@ -156,17 +200,13 @@
     if (options.has("--file") == options.has("--pack"))
       throw UsageError("give the packs either as --file or as five --pack");
     if (options.has("--file")) {
-      std::ifstream in(options.one("--file"), std::ios::binary);
-      if (!in) throw PublishError("cannot read " + options.one("--file"));
-      std::stringstream text;
-      text << in.rdbuf();
+      const std::string text = readInputFile(options.one("--file"));
       // Checked on the text first: a deeply nested file would exhaust the
       // stack of the parser.
-      if (text.str().size() > 1024 * 1024) throw PublishError(options.one("--file") + " is over 1 MiB");
-      if (!jsonDepthWithin(text.str(), 16)) throw PublishError(options.one("--file") + " is nested too deeply");
+      if (!jsonDepthWithin(text, 16)) throw PublishError(options.one("--file") + " is nested too deeply");
       // The last argument turns off parse exceptions: bad JSON comes back as a discarded value,
       // and the error can then name the file.
-      products = nlohmann::json::parse(text.str(), nullptr, false);
+      products = nlohmann::json::parse(text, nullptr, false);
       if (products.is_discarded()) throw PublishError(options.one("--file") + " is not JSON");
       products = checkedProducts(std::move(products));
     } else {
@@ -220,20 +260,27 @@
   throw UsageError("publish what: products, sale or notice?");
 }
 
-// Queues a notification that the game's push layer takes on its next poll.
+// Queues a notification that the game's push layer takes on its next poll. It goes to one device,
+// to one group or, with --device-file, to each device of a list.
 int queuePushCommand(const std::vector<std::string>& args, std::ostream& out, std::int64_t now) {
-  const Options options(
-      args, 1, {"--db", "--device", "--group", "--message", "--coins", "--extra", "--discount", "--action"}, {});
-  const bool toDevice = options.has("--device");
-  // Equal answers again mean both or neither; a notification has exactly one kind of target.
-  if (toDevice == options.has("--group")) throw UsageError("push needs --device ID or --group G");
-  const std::string target = toDevice ? options.one("--device") : options.one("--group");
+  const Options options(args, 1,
+                        {"--db", "--device", "--device-file", "--group", "--message", "--coins", "--extra",
+                         "--discount", "--action"},
+                        {});
+  const bool fromFile = options.has("--device-file");
+  const bool toGroup = options.has("--group");
+  // The three ways to name the target exclude each other, and one of them must be given.
+  const int given = (options.has("--device") ? 1 : 0) + (fromFile ? 1 : 0) + (toGroup ? 1 : 0);
+  if (given != 1) throw UsageError("push needs --device ID or --group G or --device-file FILE");
+  // The kind is the word that queuePush expects, and also the name of the option without dashes.
+  const std::string kind = toGroup ? "group" : "device";
+  const std::vector<std::string> targets =
+      fromFile ? readDeviceList(options.one("--device-file")) : std::vector<std::string>{options.one("--" + kind)};
   const std::string message = options.required("--message");
-  // The length is counted in bytes, so text outside ASCII reaches the limit of 256 with fewer
-  // characters.
-  for (const std::string* text : {&target, &message})
-    if (text->empty() || text->size() > 256 || !isPrintableText(*text))
-      throw UsageError("the target and the message must be printable text of 1 to 256 bytes");
+  // The first target stands for all: there is only one, or readDeviceList has checked every id
+  // already.
+  if (!isPushText(targets.front()) || !isPushText(message))
+    throw UsageError("the target and the message must be printable text of 1 to 256 bytes");
   nlohmann::json data = nlohmann::json::object();
   if (options.has("--coins")) {
     const auto coins = parseInteger(options.one("--coins"), "--coins");
@@ -250,8 +297,23 @@
   if (!data.empty()) body["data"] = data;
   // The database is opened last, so a command refused by the checks above does not touch it.
   Records records(options.required("--db"));
-  const auto id = records.queuePush(now, toDevice ? "device" : "group", target, body.dump());
-  out << "queued notification " << id << " for " << (toDevice ? "device " : "group ") << target << '\n';
+  const std::string payload = body.dump();
+  std::size_t queued = 0;
+  for (const std::string& target : targets) {
+    try {
+      const auto id = records.queuePush(now, kind, target, payload);
+      ++queued;
+      out << "queued notification " << id << " for " << kind << ' ' << target << '\n';
+    } catch (const DbError& error) {
+      // Each target is queued by its own call, so the ones before the failure stay queued. The
+      // error tells how far the list got, because running it again in full would repeat those.
+      if (!fromFile) throw;
+      throw DbError(std::string(error.what()) + "; queued " + std::to_string(queued) + " of " +
+                    std::to_string(targets.size()) + " notifications, stopped at device " + target);
+    }
+  }
+  // The count can be lower than the number of lines, since blank and repeated ones are dropped.
+  if (fromFile) out << "notifications queued: " << queued << '\n';
   return 0;
 }
 
@@ -318,9 +380,10 @@
   plumora-server publish notice --content DIR --platform P --version V [--group G]
                  (--title TITLE [--message TEXT] [--link URL] | --remove)
   plumora-server report --db FILE
-  plumora-server push --db FILE (--device ID | --group G) --message TEXT
+  plumora-server push --db FILE (--device ID | --device-file FILE | --group G) --message TEXT
                  [--coins N [--extra TEXT]] [--discount TEXT] [--action ID]
 Without --group, publish writes the platform defaults, served to groups without their own file.
+The file of --device-file holds one device id per line; an id listed twice is notified once.
 )";
 }
 
